The fragment buffer benchmark measures a single depth complexity: every pixel always holds eight cards. It therefore cannot show whether adding a fragment keeps its cost as lists grow, or how resolving scales with list length. Please have both the adding and the resolving benchmarks also cover a shallow fan of two cards and a deep one of sixteen, alongside today's eight. Each result should report its card count, and rates must be based on the fragments really drawn. The eight-card scene must stay exactly as it is. Benchmark names may gain the card count.

The whole benchmark hangs on one constant, kCards = 8. FilledBuffer loops to it, the timed loop in BM_AddFragments loops to it, and both fragment rates multiply by it. Every number the program prints therefore describes lists of exactly eight records per pixel, and nothing in the output shows how the cost changes with depth.

That matters because depth complexity is the variable these buffers exist for. The fragment lists are gathered newest first, at what should be a constant cost per fragment, and are sorted only at resolve time. The sort handles runs of eight records by insertion and merges only beyond that, so an eight-card pixel never reaches a merge pass. A regression there, or in the splitting of long groups, would go unnoticed.

I choose two, eight and sixteen. Two is the shallow case, where fixed costs per pixel dominate. Eight has to stay, because it is the scene measured today. Sixteen is the smallest doubling that goes past the insertion run, and it also gives a simple ratio against eight.

I can't just raise the loop bound, because the geometry has the eight baked in. SlopeOf turns card c by (c − 3.5) × 15°. With sixteen cards, card 9 would stand at 82.5° and card 10 at 97.5°, which is past vertical, so the tangent changes sign and the order of the cards no longer follows their index. With two cards, the angles would be −52.5° and −37.5°, so both cards would lean the same way.

So the angle has to depend on the size of the fan. I put the count in a small struct, Fan, with a Place function that centres the cards and scales them to the spread of the eight-card fan: (card − (cards − 1) / 2) × 8 / cards. The angle is Place × 15°, so neighbouring cards are 120° / cards apart, and the outermost card always stays below 60°.

For eight cards this must reproduce the present scene exactly. Place(0) is (0 − 3.5) × 8 / 8 = −3.5, with no rounding in any step, and the remaining factors are applied in the same order as in SlopeOf. Card 0 still stands at −52.5° with a travel of −7, so the eight-card results stay comparable with earlier ones.

For two cards, Place gives −2 and 2, hence angles of −30° and 30° and travels of −4 and 4. For sixteen, card 0 gets −3.75, an angle of −56.25° and a travel of −7.5. In each case the keys to the left of the centre line run in the reverse of the order to its right, which is the property that makes the cards cross.

The travel over the shutter needs the same scaling. TravelOf is chosen so that neighbours cross up to about 7 pixels from the centre line. If the difference in travel stayed at 2 while the slopes of neighbours moved closer together, the bands would widen with the number of cards, and the motion-blur figures would mix two effects. Using Place for both keeps the ratio: near the centre, sixteen cards differ by about 0.13 in slope and by 1 in travel, and two cards differ by about 1.15 and by 8, so both bands reach about 7 pixels.

I considered a command-line option for the count instead. It would leave the benchmark names alone, but it would need an entry point of its own, and a comparison across depths would take several runs with the count recorded by hand. The file already passes the thread count as a benchmark argument, so the card count fits naturally as a second one. The loops in Threads and Once then register each fan size from one array.

The cost of that choice is in the names. An adding benchmark that now ends its arguments with /1 will end them with /1/8 for the eight-card fan, and a resolving benchmark, which has no argument today, gains /8. Anything that matches full names against saved results has to account for this. I keep the threads argument first, so its position does not move, and I add a cards counter to both benchmarks so that a reader does not have to decode the name.

The rates need care, because a leftover constant would give wrong figures without any error. Today kFragments is 1920 × 1080 × 8 = 16,588,800 per iteration. A sixteen-card fan draws 33,177,600, so dividing the old constant by its time would report half the real rate, and a two-card fan, which draws 4,147,200, would be reported at four times its rate. The count in BM_AddFragments therefore comes from fan.cards, and so does the fragments_per_cpu_s counter in BM_Resolve. The pixel rates do not depend on the number of cards, so they stay as they are.

Memory is the practical limit on the largest fan. Records are one per card and pixel, and a float motion-blur record takes 48 bytes, so sixteen cards over the frame hold about 1.5 GiB, against about half of that for eight. I think this is acceptable on a machine used for benchmarking, but someone on a small one should know it, so the opening comment states it. Going to thirty-two would double it again and show little that sixteen does not.

A full run also gets longer. The three sizes draw 26 cards in total where the present one draws 8, so the adding part does roughly three and a quarter times the work. A benchmark filter still narrows a run to one fan. I leave the iteration count at 4, since lowering it to save time would make the existing case noisier.

There is one smaller consequence: ColorOf appears to take its variation from the low three bits of the card index, so cards eight apart share a colour in the deep fan. That does not affect what is measured, and a short comment there says so. To check the change, I would confirm that Fan{8} gives the same slope and travel as the old formulas for cards 0 to 7, that slopes strictly increase with the card index for all three sizes, and that peak_fragment_MiB grows roughly in proportion to the cards counter.

@@ -1,8 +1,14 @@
-// The draft, anti-aliased and motion-blur fragment buffers over a full HD frame of eight cards
-// that all cross one another (a fan through the frame's vertical centre line), each card
-// covering every pixel: fragments per second added, layer after layer as the renderer draws
-// them, on one thread and on all of them; pixels per second resolved; and the bytes the
-// fragment storage peaks at.
+// The draft, anti-aliased and motion-blur fragment buffers over a full HD frame of cards that
+// all cross one another (a fan through the frame's vertical centre line), each card covering
+// every pixel: fragments per second added, layer after layer as the renderer draws them, on one
+// thread and on all of them; pixels per second resolved; and the bytes the fragment storage
+// peaks at.
+//
+// Everything is measured for fans of two, eight and sixteen cards. Adding a fragment should cost
+// the same however many lie in the pixel already; the resolve has longer lists to sort and to
+// split, and only the sixteen-card lists are long enough to need a merge pass. The fragment
+// memory grows with the cards: sixteen of them take about 1.5 GiB in the float motion-blur
+// buffer.
 //
 // In the motion-blur buffer the fan moves: over the shutter (16 samples, of which the buffer
 // sees the first and the last) each card travels in depth by its own amount, so the line
@@ -30,17 +36,33 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr int32_t kCards = 8;
+constexpr int32_t kFanSizes[] = {2, 8, 16};  // cards, and so records per pixel
 constexpr double kPi = 3.14159265358979323846;
 constexpr M_LRect kFrame{0, 0, kWidth, kHeight};
 
-// Card c turns (c − 3.5) × 15° about the centre line: its key at pixel x is
-// 1000 + (x + 0.5 − 960) · tan(angle), so left of the line the cards lie in one order and right
-// of it in the reverse one.
-float SlopeOf(int32_t card) {
-    return static_cast<float>(std::tan((card - 3.5) * 15.0 * kPi / 180.0));
-}
-
+// The scene: `cards` cards spread evenly about the centre line. Whatever their number they fill
+// the same sector, less than 60° to either side, so a larger fan is a denser one.
+struct Fan {
+    int32_t cards;
+
+    // Where card c stands, from the middle of the fan, in steps of the eight-card fan: −3.5 to
+    // 3.5 there, −2 and 2 for two cards, −3.75 to 3.75 for sixteen.
+    double Place(int32_t card) const { return (card - 0.5 * (cards - 1)) * 8.0 / cards; }
+
+    // Card c turns Place(c) × 15° about the centre line: its key at pixel x is
+    // 1000 + (x + 0.5 − 960) · tan(angle), so left of the line the cards lie in one order and
+    // right of it in the reverse one.
+    float Slope(int32_t card) const {
+        return static_cast<float>(std::tan(Place(card) * 15.0 * kPi / 180.0));
+    }
+
+    // Depth travel of card c over the shutter: Place(c) × 2. It scales with the angle between
+    // neighbouring cards, so that near the centre line they cross up to about 7 pixels from it
+    // in every fan (eight cards: slopes about 0.27 apart, travels 2 apart).
+    float Travel(int32_t card) const { return static_cast<float>(Place(card) * 2.0); }
+};
+
+// Eight colours: in a larger fan, cards eight apart share one.
 template <class P>
 P ColorOf(int32_t card) {
     using C = typename PF_PixelTraits<P>::Channel;
@@ -63,23 +85,18 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Depth travel of card c over the shutter: (c − 3.5) × 2, so that neighbouring cards, whose
-// slopes differ by about 0.27 near the centre line, cross up to 7 pixels from it.
-float TravelOf(int32_t card) {
-    return static_cast<float>((card - 3.5) * 2.0);
-}
-
-// Rows of one card, handed out one at a time to `threads` workers as the host's iterator does.
-// Adds the workers' CPU time to *cpuNs. Anti-aliased records carry the card's plane, keyed by
-// its smallest value over the pixel, and motion-blur records its travel too, keyed by the
-// smallest value over the pixel and the shutter.
-template <class B>
-void DrawCard(B* buffer, int32_t card, int32_t threads, std::atomic<int64_t>* cpuNs) {
+// Rows of one card of the fan, handed out one at a time to `threads` workers as the host's
+// iterator does. Adds the workers' CPU time to *cpuNs. Anti-aliased records carry the card's
+// plane, keyed by its smallest value over the pixel, and motion-blur records its travel too,
+// keyed by the smallest value over the pixel and the shutter.
+template <class B>
+void DrawCard(B* buffer, const Fan& fan, int32_t card, int32_t threads,
+              std::atomic<int64_t>* cpuNs) {
     using P = typename B::Record::Pixel;
     constexpr int32_t kGradients = B::Record::kGradients;
     const P color = ColorOf<P>(card);
-    const float slope = SlopeOf(card);
-    const float travel = kGradients == 3 ? TravelOf(card) : 0.0f;
+    const float slope = fan.Slope(card);
+    const float travel = kGradients == 3 ? fan.Travel(card) : 0.0f;
     const float keyAtLeft = 1000.0f + (0.5f - kWidth / 2) * slope -
                             (kGradients >= 2 ? 0.5f * std::fabs(slope) : 0.0f) +
                             std::min(0.0f, travel);
@@ -145,22 +162,23 @@
 }
 
 template <class B>
-std::unique_ptr<SY_MBuffer> FilledBuffer(int32_t threads) {
+std::unique_ptr<SY_MBuffer> FilledBuffer(const Fan& fan, int32_t threads) {
     auto owner = EmptyBuffer<B>();
     std::atomic<int64_t> cpuNs{0};
-    for (int32_t card = 0; card < kCards; ++card)
-        DrawCard(static_cast<B*>(owner.get()), card, threads, &cpuNs);
+    for (int32_t card = 0; card < fan.cards; ++card)
+        DrawCard(static_cast<B*>(owner.get()), fan, card, threads, &cpuNs);
     return owner;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// B: the buffer class. Argument: worker threads, 0 for all of them.
+// B: the buffer class. Arguments: worker threads, 0 for all of them; cards in the fan.
 template <class B>
 void BM_AddFragments(benchmark::State& state) {
     const int32_t threads = state.range(0) ? static_cast<int32_t>(state.range(0)) : AllThreads();
+    const Fan fan{static_cast<int32_t>(state.range(1))};
     FrameThreads frame(threads);
-    FilledBuffer<B>(threads);  // the first frame also pays for fresh pages: not timed
+    FilledBuffer<B>(fan, threads);  // the first frame also pays for fresh pages: not timed
     int64_t peakBytes = 0;
     std::atomic<int64_t> cpuNs{0};
     for (auto _ : state) {
@@ -168,25 +186,28 @@
         auto owner = EmptyBuffer<B>();
         auto* buffer = static_cast<B*>(owner.get());
         const auto start = Clock::now();
-        for (int32_t card = 0; card < kCards; ++card)
-            DrawCard(buffer, card, threads, &cpuNs);
+        for (int32_t card = 0; card < fan.cards; ++card)
+            DrawCard(buffer, fan, card, threads, &cpuNs);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         peakBytes = std::max(peakBytes, U_AccountedBytes() - before);
     }
-    constexpr double kFragments = double(kWidth) * kHeight * kCards;
+    const double fragments = double(kWidth) * kHeight * fan.cards;
     state.counters["threads"] = threads;
+    state.counters["cards"] = fan.cards;
     state.counters["fragments_per_s"] =
-        benchmark::Counter(kFragments, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(fragments, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fragments_per_cpu_s"] =
-        kFragments * static_cast<double>(state.iterations()) / (cpuNs.load() * 1e-9);
+        fragments * static_cast<double>(state.iterations()) / (cpuNs.load() * 1e-9);
     state.counters["peak_fragment_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
 }
 
+// B: the buffer class. Argument: cards in the fan.
 template <class B>
 void BM_Resolve(benchmark::State& state) {
     using P = typename B::Record::Pixel;
+    const Fan fan{static_cast<int32_t>(state.range(0))};
     FrameThreads frame(1);
-    std::unique_ptr<SY_MBuffer> buffer = FilledBuffer<B>(1);
+    std::unique_ptr<SY_MBuffer> buffer = FilledBuffer<B>(fan, 1);
     PF_WorldX<P> destination(kWidth, kHeight);
     int64_t cpuNs = 0;
     for (auto _ : state) {
@@ -207,14 +228,21 @@
     state.counters["pixels_per_cpu_s"] =
         kPixels * static_cast<double>(state.iterations()) / (cpuNs * 1e-9);
     state.counters["fragments_per_cpu_s"] =
-        kPixels * kCards * static_cast<double>(state.iterations()) / (cpuNs * 1e-9);
-}
-
+        kPixels * fan.cards * static_cast<double>(state.iterations()) / (cpuNs * 1e-9);
+    state.counters["cards"] = fan.cards;
+}
+
+// Every fan on one thread and on all of them.
 void Threads(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-}
-
+    for (const int32_t cards : kFanSizes)
+        b->Args({1, cards})->Args({0, cards});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+}
+
+// Every fan once.
 void Once(benchmark::internal::Benchmark* b) {
+    for (const int32_t cards : kFanSizes)
+        b->Arg(cards);
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 }
 
